Stopping kesto-card with Ctrl-C, SIGTERM or a hang-up in the middle of a conversion kills it on the spot. The partly converted file stays beside TARGET, and on a terminal the half-written progress line stays on the screen. Cards can be long, so stopping early is ordinary use and should not litter the recordings folder. An interrupted conversion should tidy up its unfinished file, leave an ordinary TARGET as it was, clear the progress line and say that SOURCE was not converted. Calling scripts must still see that a signal ended the program. The help text should describe this.

Today `main` hands the whole job to `kesto::ConvertMmcFile` and gets control back when the conversion has succeeded or failed. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process immediately. No destructor runs in that case and `terminal.end()` is never reached. The converter writes to a file beside the target and puts it in the target's place when it is complete, so the target itself is safe. The unfinished file, however, is left behind, and its name is unique to the process, so a later run probably does not clean it up either.

The conversion class already offers what is needed. `CardConversion` works in steps of up to 100 lines so that the window can keep painting, and destroying an unfinished conversion closes both files and removes the partial one. The console program can drive the same steps itself and look for a stop request before each one. I prefer this to unlinking the partial file from a signal handler. The handler would need to know the file's name, which `CardConversion` keeps private, and it would have to race against the code that renames the file. With steps, the handler just stores the signal number in a `volatile sig_atomic_t`, which is safe in any context.

I also considered throwing from a `CardProgress` callback, since those are called during the work. That would send an exception through conversion code that probably does not expect one, and the silent progress object used without a terminal would need the same trick. A loop over `step()` behaves identically with and without a terminal, and it leaves the progress classes alone.

The handlers are installed with `sigaction`, because two flags matter. `SA_RESTART` lets interrupted system calls that can be restarted carry on, so that the stop request does not turn into a misleading file error. `SA_RESETHAND` restores the default action once a signal has been caught. If a step hangs, for instance while writing to a pipe that nobody reads, pressing Ctrl-C a second time still ends the program at once. The price is that a second signal of the same kind can also cut the cleanup short, which I accept in exchange for never trapping the user. The flags are cast to `int` because `SA_RESETHAND` can be an unsigned constant.

A signal that is already ignored when the program starts has to stay ignored. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make a hang-up stop a conversion that was meant to survive it. `catchStopSignals` therefore queries the present action first and leaves `SIG_IGN` in place. I install the handlers after the arguments have been checked, immediately before the conversion starts.

The order at the end matters. `convert` owns the `CardConversion`, so the partial file is gone by the time it returns. After that the progress line is cleared, the message is printed, and the program raises the same signal again. Its action is back to the default by then, so the calling shell sees a death by signal just as it does today, and a shell loop over several cards can stop as usual. A private exit status would be simpler, but it would hide the interruption from scripts that check for a signal. The `return 128 + stopSignal` after `raise` is a fallback in the shells' usual numbering.

Take a card of 1002 lines and Ctrl-C while the terminal shows "Converting 200 of 1002". Under the present lines the process dies there, the text stays on the screen and the partial file stays in the folder. Under the new lines the current step finishes, the loop sees `stopSignal` equal to 2, and `convert` returns with `stopped` true. The line is cleared, "kesto-card: stopped, card.csv is not converted" appears for a source named card.csv, and the shell typically reports 130.

A signal can also arrive during the very last step, when the target is being put in place. In that case `finished()` is true, `stopped` is false, and the program returns 0, because the file really is converted. If that step fails instead, the error text is printed and the status is 2. The outcome therefore describes the files and not just the arrival of a signal. A target that is a device is written to directly, so whatever has already been sent to it cannot be taken back.

A test should start the program on a long card, send SIGINT during the conversion, and check that the process ended by that signal, that an existing target kept its bytes and that no other file remains in the folder. The same run with SIGHUP ignored should complete with status 0. An uninterrupted run should give the same bytes as `ConvertMmcFile`, and a missing source should still give status 2 with the reason on stderr.

@@ -4,12 +4,15 @@
 //   kesto-card SOURCE TARGET
 //
 // Progress goes to stderr when stderr is a terminal. Exit status: 0 converted, 1 wrong use,
-// 2 a file could not be opened, read or written (TARGET then is as it was).
+// 2 a file could not be opened, read or written (TARGET then is as it was). Ctrl-C, SIGTERM and
+// SIGHUP stop the conversion after the step it is in: the unfinished file is removed, TARGET is
+// as it was, and the program ends by that signal.
 
 #include "recording/CardConversion.h"
 
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +44,42 @@
     bool shown_ = false;
 };
 
+// The signal that asked the program to stop, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void requestStop(int number) { stopSignal = number; }
+
+// Lets Ctrl-C, SIGTERM and SIGHUP stop the conversion between two steps. A signal the caller
+// has set to be ignored (nohup) stays ignored; the same signal a second time ends the program
+// at once, should a step hang.
+void catchStopSignals() {
+    struct sigaction action{};
+    action.sa_handler = requestStop;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+struct Outcome {
+    bool stopped = false; // by a signal, before the conversion was finished
+    std::string error;    // empty unless the conversion failed
+};
+
+// Converts step by step, looking for a stop signal before each step. The conversion is
+// destroyed on return, which removes the partial file of an unfinished one.
+Outcome convert(const char* source, const char* target, kesto::CardFileLayer& files,
+                kesto::CardProgress& progress) {
+    kesto::CardConversion conversion(source, target, files, progress);
+    while (stopSignal == 0 && conversion.step()) {
+    }
+    return {!conversion.finished(), conversion.error()};
+}
+
 void usage(std::FILE* to) {
     std::fputs("Usage: kesto-card SOURCE TARGET\n"
                "Converts the analyzer's memory-card file SOURCE into TARGET, a recording file\n"
@@ -49,7 +88,8 @@
                "  --help     this text\n"
                "  --version  the version\n\n"
                "Exit status: 0 converted, 1 wrong use, 2 a file error (TARGET is left as it\n"
-               "was).\n",
+               "was). Ctrl-C, SIGTERM and SIGHUP stop the conversion: TARGET is left as it was\n"
+               "and the program ends by that signal.\n",
                to);
 }
 
@@ -72,13 +112,20 @@
     TerminalProgress terminal;
     kesto::NoCardProgress silent;
     const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
-    const auto error = kesto::ConvertMmcFile(
+    catchStopSignals();
+    const Outcome outcome = convert(
         argv[1], argv[2], files, onTerminal ? static_cast<kesto::CardProgress&>(terminal) : silent);
     if (onTerminal) {
         terminal.end();
     }
-    if (error) {
-        std::fprintf(stderr, "kesto-card: %s\n", error->c_str());
+    if (outcome.stopped) {
+        std::fprintf(stderr, "kesto-card: stopped, %s is not converted\n", argv[1]);
+        // Its default action is back in place, so the caller sees the signal.
+        ::raise(stopSignal);
+        return 128 + stopSignal;
+    }
+    if (!outcome.error.empty()) {
+        std::fprintf(stderr, "kesto-card: %s\n", outcome.error.c_str());
         return 2;
     }
     return 0;
